The device-call layer lets one caller run an OpenCL program that another caller built, but the caller tests only run a program on the caller that built it. Please add direct coverage for the shared case. Sharing from a caller that has built nothing must fail with a "!!! " message. After a good build, both callers must run the kernel with correct results, and the builder must still work once the borrowing caller is destroyed. A mistake in who owns the program would otherwise surface only as a confusing failure in a ray-cast task.

The present test of a good program calls `caller.init` with the source of the `ids` kernel and then creates the kernel from that same `caller`. Builder and user are one object, so the case says nothing about a program that is borrowed. From `kernel_cl_caller` I know that `share` promises exactly this: the context and the program stay the builder's, the borrowing caller gets a command queue of its own, and a builder without a program is refused after a "!!! " line.

That promise matters because each ray-cast task gets its own kernel on the one program of its engine. The engine tests therefore probably reach `share` indirectly, but a failure there would appear as a wrong cast or a crash at teardown, far from its cause. The main risk is ownership: if a borrowing caller released the context or the program when it is destroyed, the builder would be left with handles that may no longer be valid.

The `ids` kernel already suits this purpose, since it writes values that depend only on the work item. Its source is currently a literal inside one `init` call, so a second test would have to repeat it. I move the text unchanged to a constant, `idsSource`, beside the other helpers. The existing test then passes the constant with the same device, log flag and build mode 255, and its check that the build prints nothing stays as it is.

The new test needs the same run three times, so I put it in a small helper, `runIds`. It allocates two buffers of four 32-bit values, runs the kernel over one row of four work items and returns the second buffer, or an empty vector when the kernel cannot be made, run or read back. I prefer an empty result to assertions inside the helper, because the comparison in the test then fails on the line that names the caller concerned. I leave the longer slot checks in the existing test alone: they are about argument order and three dimensions, which is a different subject.

The expected values follow from the kernel text. In a single row the second and third global ids are 0, so work item 3 computes `i` as 3 and writes 6 to `b`. The whole second buffer is therefore 0, 2, 4, 6. `runIds` passes a null argument list, so the buffers are taken in slot order, and reading slot 1 must give the doubled values. If the two arguments were swapped, the result would be 0, 1, 2, 3 and the comparison would fail.

The refusal comes first. `builder` holds a context but has no program yet, so `share` on `early` must return false and the text must begin with "!!! ". Both callers write to the same `TextCatcher`, so the check does not depend on which of the two streams receives the message. I use a separate caller for this step, so that the successful case starts from a fresh object and does not also test a retry after a failure. I compare only the start of the message, because the rest of its wording is not something this test should fix.

After the build, `sharer` lives in an inner block. Inside it, the context and the program must be the same handles as the builder's, and both callers must produce the expected buffer while both exist. When the block ends `sharer` is destroyed, and `builder` runs the kernel once more. That last run creates a new kernel object from the program, so it would probably expose a program that was released too early. Declaring `builder` outside the block also respects the rule that the builder outlives whoever borrows from it.

The test cannot confirm directly that the queues are separate, because the caller offers no access to its queue; it shows only that each caller can execute and read back. The test needs a device just like its neighbours, so it uses `REQUIRE_DEVICE`. The opening comment of the file lists what is tested, so it gains a mention of the shared program. No production code has to change.

@@ -1,6 +1,6 @@
 // The OpenCL engine on the machine's OpenCL platform (PoCL's CPU device here): its listing, its
 // casts against the CPU engine's on the shared ray-casting scene, the work it leaves to the CPU,
-// the failures it reports, and a machine without any OpenCL platform.
+// the failures it reports, a program that two callers share, and a machine without any OpenCL platform.
 
 #include "render/compute_engines.h"
 #include "render/opencl/kernel_cl.h"
@@ -64,6 +64,26 @@
     for (uint64_t i = 0; i < size[0]; i++)
         hits.push_back(*task.hitAt(i, 0, 0));
     return hits;
+}
+
+// A kernel that writes each work item's number in a 4 x 4 x n grid, and twice that number.
+const char idsSource[] = "__kernel void ids(__global uint* a, __global uint* b) {"
+                         " uint i = get_global_id(0) + 4 * get_global_id(1) + 16 * get_global_id(2);"
+                         " a[i] = i; b[i] = 2 * i; }";
+
+// Runs the kernel of idsSource on the caller over one row of four work items; its second buffer,
+// empty when a step failed.
+std::vector<unsigned> runIds(kernel_cl_caller& caller) {
+    std::vector<unsigned> b(4);
+    const size_t bytes = b.size() * sizeof(unsigned);
+    kernel_cl_caller::kernel_cl ids;
+    kernel_caller::kernel_buffers buffers(caller);
+    for (int slot : {0, 1})
+        buffers.slots[slot].handle = caller.alloc_buffer(bytes, kernelAllocWriteOnly, nullptr);
+    if (!ids.init(caller, "ids") || caller.enqueueExecute(ids, buffers, nullptr, 4, 1, 1, nullptr) ||
+        !caller.copy_buffer_to(buffers.slots[1].handle, bytes, b.data()))
+        return {};
+    return b;
 }
 
 } // namespace
@@ -350,10 +370,7 @@
 
     // A good program builds without a word, and its kernel runs over the slots it is given.
     out.text_.clear();
-    ASSERT_TRUE(caller.init("__kernel void ids(__global uint* a, __global uint* b) {"
-                            " uint i = get_global_id(0) + 4 * get_global_id(1) + 16 * get_global_id(2);"
-                            " a[i] = i; b[i] = 2 * i; }",
-                            devices.get(d), 0, 255));
+    ASSERT_TRUE(caller.init(idsSource, devices.get(d), 0, 255));
     EXPECT_EQ(out.text_, "");
     kernel_cl_caller::kernel_cl ids;
     ASSERT_TRUE(ids.init(caller, "ids"));
@@ -377,6 +394,30 @@
     cl_int err = CL_SUCCESS;
     EXPECT_EQ(caller.alloc_cl_mem(size_t(1) << 60, kernelAllocWriteOnly, nullptr, &err), nullptr);
     EXPECT_NE(err, CL_SUCCESS);
+}
+
+TEST(OpenClCaller, ASharedProgramRunsForBothCallersAndStaysTheBuilders) {
+    REQUIRE_DEVICE(p, d);
+    kernel_cl_platforms platforms;
+    kernel_cl_devices devices(platforms.get(p), CL_DEVICE_TYPE_ALL);
+    TextCatcher out;
+    kernel_cl_caller builder(out), early(out);
+    builder.setContext(devices.takeContext());
+    // Nothing is built yet: there is no program to share.
+    EXPECT_FALSE(early.share(builder, devices.get(d)));
+    EXPECT_EQ(out.text_.rfind("!!! ", 0), 0u) << out.text_;
+    ASSERT_TRUE(builder.init(idsSource, devices.get(d), 0, 255)) << out.text_;
+    const std::vector<unsigned> twice = {0, 2, 4, 6};
+    {
+        kernel_cl_caller sharer(out);
+        ASSERT_TRUE(sharer.share(builder, devices.get(d))) << out.text_;
+        EXPECT_EQ(sharer.context(), builder.context());
+        EXPECT_EQ(sharer.program(), builder.program());
+        EXPECT_EQ(runIds(sharer), twice) << out.text_;
+        EXPECT_EQ(runIds(builder), twice) << out.text_;
+    }
+    // The sharer is gone; the context and the program are still the builder's.
+    EXPECT_EQ(runIds(builder), twice) << out.text_;
 }
 
 TEST(ComputeEngineDebug, OneKernelThatPreparesTheSceneAndTracesNothing) {
